The panel beside the voucher type field can name a type other than the one in the field. After a type is accepted with Enter, its name stays there when the user types another code, empties the field and presses Enter, or picks a different type from the lookup. A report can then run for one type while the window names another. The panel should hold the name of the type in the field or nothing. It should be emptied as soon as the code changes, and filled when a type is accepted, picked from the lookup or found by the run.

The window shows a voucher type in two controls: txtTComp holds the code and lblTComp holds its name. At present only AceptarTipo writes the name, and it does so after NombreTipo has found the type. The panel is emptied in three places: when AceptarTipo refuses a type, when Generar refuses one, and when the focus leaves medNumero with a number other than zero. Any other way of changing the code leaves lblTComp as it was.

The first gap is plain typing. Suppose that FC is a type named Factura and ND is a type named Nota de débito. The user types FC and presses Enter, so the panel reads Factura. The user then replaces the code with ND and goes straight to the run. Generar reads p.tipo as ND, NombreTipo finds it, and the report is built for ND while the panel still reads Factura. The window states the wrong choice at the moment when the user relies on it.

The second gap sits in AceptarTipo itself. A blank code returns true at once, before anything touches the panel. If the user empties the field after accepting FC and presses Enter, the field is blank and the panel still reads Factura. The third gap is BuscarTipo, which writes the chosen code into txtTComp and stops there. When the panel already holds a name, picking another type leaves that older name beside the new code. When the panel is empty, the user sees only the code until Enter is pressed.

The common cause is that the panel depends on the text of the field, but each routine has to remember that on its own. I could add a clear to the blank branch and another to BuscarTipo, but typing would still be uncovered, and the next routine that writes the field could forget again. The dependency belongs where the two controls are created, so I connect the textChanged signal of txtTComp to the clear slot of lblTComp in the constructor, right after the panel exists.

I choose textChanged rather than textEdited on purpose. textEdited fires only for changes made by the user, so it would miss setText in BuscarTipo and clear in the refusals. textChanged covers typing, pasting, undo and the writes made by the code. It does not fire when setText receives the text that the field already holds, and that is the behaviour I want, because the name is then still the right one.

The signal makes the order of two statements in AceptarTipo matter. Today the name is written first, and the code is written back in capitals afterwards. If I kept that order, typing fc and pressing Enter would put Factura in the panel, and then setText with FC would change the text and empty the panel again. With FC typed in capitals the text would not change and the name would survive, so the fault would depend on the case of the input. I therefore write the capitals first and the name second, and I say so in the comment, because the order looks arbitrary otherwise.

With the connection in place, the separate clears of lblTComp have nothing left to do. If the field holds text, clearing it fires the signal and empties the panel. If the field is already empty, the change that emptied it has emptied the panel as well. This holds for the two refusals and for the FocusOut branch of medNumero, so that branch shrinks to clearing the type. Its condition stays the same, and a number field that reads zero still leaves both the type and its name alone.

Once those clears are gone, the refusals in AceptarTipo and Generar consist of the same three steps: show kMsgTipoInexistenteAplicaciones, clear the field and give it the focus. I put them into a small function in the unnamed namespace, which takes the field as its argument. It cannot become a private member without touching the class declaration, and it needs nothing else from the window. The steps keep their order, and Generar still calls PunteroNormal before the message appears.

BuscarTipo should do more than empty the panel, because the user has just picked a known type and expects to see which one it is. After writing the code, it asks NombreTipo for the name and writes the answer into lblTComp. I considered calling AceptarTipo there instead, but that would rewrite the chosen code in capitals and could show the refusal message straight after a lookup. Reading the name alone leaves the chosen code as it is written today.

One detail of the lookup needs care. The field accepts at most two characters, so a longer stored code would be cut by setText. I therefore ask for the name of txtTComp->text() and not of the string that the lookup returned, since the panel has to describe what the field holds. If no such type exists, nombre is empty and value_or gives an empty text, which also covers picking the same code again after its type has disappeared.

NombreTipo returns false when the user cancels its retry prompt, and that case must not put a name in the panel. In BuscarTipo a cancelled read skips the write, so the panel is empty if the code changed, or keeps the name of the same code if it did not. In AceptarTipo the early return on a cancelled read stays where it is, and the typed code remains in the field for another try.

Generar already reads the name in order to check the type, and then drops it. Writing it into lblTComp costs no further query, and it completes the first example: the panel is emptied as soon as the user types over FC, and the run for ND fills it with Nota de débito. I leave the code in the field as the user typed it, because only Enter writes capitals today. A run by entry number does not enter this branch, so it does not touch the panel.

I also thought about looking the name up whenever the focus leaves the type field. That would put a query, and possibly a retry prompt, inside a FocusOut handler, where a dialog moves the focus once more. An empty panel after leaving with Tab is honest, because it claims nothing about the code, and Enter or the run fills it. I prefer that to a prompt in the middle of a focus change.

A test should accept a known type, change the text of txtTComp and expect an empty lblTComp before any key is pressed. It should then accept the same type typed in small letters and expect both the capitals in the field and the name in the panel, since that pins the order of the two writes. Further cases are a blank field after an accepted type, a number that displaces the type when medNumero loses the focus, and a run with a typed but unconfirmed type, which should leave the name of that type in the panel. The lookup needs a case in which a different type is chosen while the panel still names the previous one.

@@ -3,8 +3,10 @@
  * number exclude each other: eventFilter empties one when the focus leaves the other with a value,
  * and Generar gives the number precedence. Tecla handles Enter and F1, while eventFilter adds a
  * lone Ctrl as a second way into the lookups. AceptarTipo and Generar both check the type through
- * NombreTipo, which separates a missing type from a read that was cancelled. Generar fills the
- * request, builds the report data and prints once the building has succeeded.
+ * NombreTipo, which separates a missing type from a read that was cancelled; BuscarTipo asks it
+ * for the name of the chosen type. Every change of the type field empties the name panel, so the
+ * panel holds the name of the type written in the field or nothing. Generar fills the request,
+ * builds the report data and prints once the building has succeeded.
  */
 #include "frmInfMovPendApli.h"
 
@@ -49,6 +51,15 @@
     VentanaInforme::Variante v;
     v.fechas = VentanaInforme::SalidaFecha::Ejercicio;
     return v;
+}
+
+// Refuses a type that does not exist: the message, then the field emptied and focused for another
+// code. Emptying the field also empties the name panel, through the connection made in the
+// constructor.
+void RechazarTipo(QLineEdit* campo) {
+    MsgExclamacion(kMsgTipoInexistenteAplicaciones);
+    campo->clear();
+    campo->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -69,6 +80,10 @@
     txtTComp->setFixedWidth(txtTComp->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12);
     FijarPista(txtTComp, kPistaTipo);
     lblTComp = CrearPanelNombre("lblTComp", QStringLiteral("Nombre del tipo de comprobante"));
+    // A name belongs to the code it was read for, so any change of the code empties the panel,
+    // whether it is typed or written by the window. Code that writes both has to write the type
+    // first and its name after it. textEdited would not do here: it leaves out setText and clear.
+    connect(txtTComp, &QLineEdit::textChanged, lblTComp, &QLabel::clear);
     medNumero = CrearCampoAsiento("medNumero", kPistaNumero, true);
     // The default is the zero text, not a blank, so an untouched field already reads as no entry.
     FijarDefecto(medNumero, kSinNumero);
@@ -131,23 +146,22 @@
 
 bool frmInfMovPendApli::AceptarTipo() {
     const QString codigo = txtTComp->text().trimmed();
-    // A blank type is accepted here without a query, so Enter can move on to the number field.
+    // A blank type is accepted here without a query, so Enter can move on to the number field. The
+    // panel is empty by then, because blanking the field has emptied it.
     if (codigo.isEmpty()) return true;
     std::optional<QString> nombre;
     // A cancelled read returns before the field is touched, so the typed code stays there for
     // another try.
     if (!NombreTipo(codigo, nombre)) return false;
     if (!nombre) {
-        MsgExclamacion(kMsgTipoInexistenteAplicaciones);
-        txtTComp->clear();
-        lblTComp->clear();
-        txtTComp->setFocus(Qt::OtherFocusReason);
+        RechazarTipo(txtTComp);
         return false;
     }
+    // Capitals are written back after the lookup has succeeded; the query itself receives the code
+    // as typed, without its outer blanks. The name follows the code: in the opposite order, a code
+    // typed in small letters would change here and empty the panel again.
+    txtTComp->setText(codigo.toUpper());
     lblTComp->setText(*nombre);
-    // Capitals are written back after the lookup has succeeded; the query itself receives the code
-    // as typed, without its outer blanks.
-    txtTComp->setText(codigo.toUpper());
     return true;
 }
 
@@ -181,8 +195,13 @@
     // the focus. A hidden window is left alone.
     if (isVisible()) activateWindow();
     txtTComp->setFocus(Qt::OtherFocusReason);
-    // An empty answer means nothing was chosen, and the typed type is kept.
-    if (!elegido.isEmpty()) txtTComp->setText(elegido.trimmed());
+    // An empty answer means nothing was chosen, and the typed type is kept with its panel.
+    if (elegido.isEmpty()) return;
+    txtTComp->setText(elegido.trimmed());
+    // The name is read for the text that the field took, since the field cuts a longer code to two
+    // characters. A cancelled read writes no name, and Enter in the field asks for it again.
+    std::optional<QString> nombre;
+    if (NombreTipo(txtTComp->text(), nombre)) lblTComp->setText(nombre.value_or(QString()));
 }
 
 void frmInfMovPendApli::BuscarNumero() {
@@ -243,11 +262,8 @@
             if (objeto == txtTComp && !txtTComp->text().trimmed().isEmpty())
                 medNumero->setText(kSinNumero);
             // The zero text does not count as a number, so just passing through the field keeps
-            // the type and its name.
-            if (objeto == medNumero && Val(medNumero->text()) != 0) {
-                txtTComp->clear();
-                lblTComp->clear();
-            }
+            // the type and its name. Otherwise the name goes together with the type.
+            if (objeto == medNumero && Val(medNumero->text()) != 0) txtTComp->clear();
         }
     }
     return VentanaInformeCtaCte::eventFilter(objeto, evento);
@@ -264,12 +280,12 @@
         if (!p.tipo.isEmpty() && !NombreTipo(p.tipo, nombre)) return false;
         if (!nombre) {
             PunteroNormal();
-            MsgExclamacion(kMsgTipoInexistenteAplicaciones);
-            txtTComp->clear();
-            lblTComp->clear();
-            txtTComp->setFocus(Qt::OtherFocusReason);
+            RechazarTipo(txtTComp);
             return false;
         }
+        // A type typed without Enter has no name in the panel yet. The check has just read it, so
+        // the window names the type that the report is built for.
+        lblTComp->setText(*nombre);
     }
     // The dates are read into p before Armar, because its callback uses p by reference.
     if (!LeerRangoFechas(medFechaD, medFechaH, p.desde, p.hasta)) return false;
